In the kitchen summary, a product ordered on several lines keeps the note of whichever line opened its entry, so one guest's "bez cebuli" seems to cover every portion. When the merged portions have different notes, the entry should say so, ignoring lines without a quantity.

When a line's product already has a summary entry, the present code adds the line's Ilosc and IloscStorno to it and stores it back. It never looks at Uwagi, so the entry goes on carrying the note it already had. If the printer's template shows the note, which is probable for at least some printers, the cook reads one portion's request as applying to the whole quantity.

Keeping a separate entry for each note would break what the summary is for, which is one total per product. Joining the notes would soon overflow the 41 bytes of Uwagi and still would not say which portion each note belongs to. Blanking the field would hide that there are any requests at all. I therefore replace differing notes with the short text "(różne uwagi)", which sends the cook back to the individual lines. It goes through the _mz literal because the record's texts are in Mazovia.

Only portions that count should affect the note. A line adding 0 leaves it alone, so a cancelled portion does not make the notes look mixed. An entry whose Ilosc is still 0 takes the note of the first line that adds a quantity. This check needs the entry's quantity from before the addition, so the note is merged first. A product counted as one unit still adds 1000 per line, and its note counts along with that. An empty note next to a filled one is a difference too, because the request then covers only some of the portions. Once the marker is set, a later line with an ordinary note differs from it and leaves it in place.

Take an entry with Ilosc 1000 and the note "bez cebuli", and a line of 2000 with no note. Today the result is 3000 with "bez cebuli"; with the change it is 3000 with "(różne uwagi)". If the second line has Ilosc 0 and IloscStorno 1000, the entry stays at 1000 with "bez cebuli" both before and after. Tests should pin both of these, equal notes staying as they are, and a third line arriving after the marker is set.

@@ -59,6 +59,20 @@
 // component.
 int ReducedLineTemplate(const OrderItemRecord& l) {
   return (l.Status & (kItemDeducted | kItemSetComponent)) ? kDodatekStornoKuch : kStornoKuch;
+}
+
+// Stands in the summary for the note of a product whose portions carry different notes.
+const char* const kSummaryMixedNotes = "(różne uwagi)"_mz;
+
+// Runs before the line's quantity is added to the entry. A line that adds nothing leaves the note
+// alone, and an entry without a quantity so far takes the line's note.
+void MergeSummaryNote(OrderItemRecord* entry, const OrderItemRecord& line, int32_t quantity) {
+  if (quantity == 0) return;
+  if (entry->Ilosc == 0) {
+    std::memcpy(entry->Uwagi, line.Uwagi, sizeof entry->Uwagi);
+  } else if (std::strncmp(entry->Uwagi, line.Uwagi, sizeof entry->Uwagi) != 0) {
+    PutText(entry->Uwagi, kSummaryMixedNotes);
+  }
 }
 
 // Adds in 64 bits and clamps: 2147483000 + 1000 gives 2147483647 instead of overflowing.
@@ -94,7 +108,9 @@
       return i;
     }
     if (e.NrMag != l.NrMag || e.Identyfikator != l.Identyfikator) continue;
-    e.Ilosc = SaturatedSum(e.Ilosc, oneUnit ? 1000 : l.Ilosc);
+    const int32_t quantity = oneUnit ? 1000 : l.Ilosc;
+    MergeSummaryNote(&e, l, quantity);
+    e.Ilosc = SaturatedSum(e.Ilosc, quantity);
     e.IloscStorno = SaturatedSum(e.IloscStorno, l.IloscStorno);
     std::memcpy(&summary[i], &e, sizeof e);
     return i;
